Characters the field does not take can still get into the cell editor, because the checks cover only plainly typed keys, pastes and drops. Text committed by an input method, and characters typed with AltGr (Ctrl+Alt) or Alt, goes straight in, without the beep, the typed mapping or the row entering edit state. AltGr characters on the apostrophe, quote and F keys go to the grid as commands instead. Such text should follow the same rules as a plain key. An input method that deletes text, or starts composing over a selection, should also put the row in edit state first.

The editor promises that text is checked with `acceptsAll`, goes in whole or is refused with a beep, and that `beforeTyping` runs before any of it goes in. The class comment lists typed keys, pastes, drops and middle-button pastes. Text produced by an input method is missing from that list, and it is missing from the code as well.

The input-method gap sits in `event`. It singles out Tab and Backtab key presses and passes everything else to `QLineEdit::event`. A `QInputMethodEvent` therefore reaches the base class untouched, and QLineEdit inserts its commit string by itself. None of the hooks is asked. This matters beyond East Asian input, because on some platforms dead keys, and sometimes ordinary characters, also arrive as commit strings.

The second gap is in `keyPressEvent`. A key's text goes through `hooks_.typed` only when neither Ctrl nor Alt is held. On Windows, AltGr is reported as Ctrl+Alt, so an AltGr character such as "@" fails that condition, `typedText` stays empty and the key falls to QLineEdit. QLineEdit does insert printable text for Ctrl+Alt and for Alt, so the character goes in unchecked. The Option key on macOS has the same effect through Alt.

The third gap is in `forGrid`, where Apostrophe, QuoteDbl and F share one answer with Delete: they go to the grid whenever `ctrl` is true. A layout that puts a character on AltGr plus one of these keys therefore loses the character to a grid command. Ctrl+F has to stay with the grid, so what must decide is whether the key press types something, not just whether Ctrl is down.

Take a field that takes only digits, holding "12" with the caret at 2. Today a commit of "a" makes the text "12a" and `beforeTyping` is not called. With the new branch in `event`, `acceptsAll` refuses the "a", the beep sounds, the commit string is emptied and the text stays "12". A commit of "3" runs `beforeTyping` once, gives "123" and sets `typed_`.

Now take a key press of F with Ctrl+Alt and the text "[". Today `forGrid` returns true and the grid receives it. With the new lines, `keyText` returns "[", so `forGrid` returns false, and `keyPressEvent` passes "[" through the typed hook and on to `typeText`. A plain Ctrl+F still gives an empty `keyText`, whatever text the event carries, because Ctrl without Alt is treated as a shortcut. It still goes to the grid.

The natural place for the input-method code would be an override of `inputMethodEvent`, but that needs a declaration in the class. `event` is already overridden and sees the same event first, so handling it there keeps the class interface as it is. The two small decisions, what a key types and whether an input-method event changes the text, need no private state, so they can be free functions in an unnamed namespace.

I considered sending the commit string to `typeText`, which already does the check, the hook and the insert. That would lose the rest of the event: a commit can carry a replacement range and the start of the next composition, as Korean input does. Adjusting the commit string inside the event and then letting QLineEdit process it keeps both. On a refusal I call `setCommitString` with an empty string, which also resets the replacement range, so the characters that were due to be replaced stay where they are.

The commit goes through `hooks_.typed` first, as a key's text does. The user typed it, and the same character should not mean different things depending on whether an input method is active. The hook may now receive more than one character at a time. It probably copes with that, since a key event's text can also be longer than one character, but the hooks that the grid supplies still have to be checked for it. If the hook maps a commit to nothing, no text is inserted.

`beforeTyping` has to run before any change to the text, and an input method can change text without committing any. A replacement range with an empty commit is a deletion, and QLineEdit removes the selected text as soon as a composition starts over it. That second case is common here, because `open` shows its text fully selected. `changesText` covers the commit, the range and the non-empty preedit over a selection. A preedit without a selection leaves the field's text alone, so the hook waits for the commit.

The preedit string itself must not be checked with `accepts`. It may hold intermediate letters that never reach the field, and refusing those would make composition impossible in a field that takes the final characters. The price is that a composition started over a selection has already replaced that selection by the time its commit is refused. This is how QLineEdit composes, and by then the row is in edit state, so I accept it.

If a hook throws, the exception must not travel through Qt's event delivery. The branch catches it, delivers an empty `QInputMethodEvent` so that any shown composition is cleared, and then calls `reportFailure`. The order matters, because `reportFailure` raises the exception again while no display is installed, and the composition should be gone by then. I do not reset the input method through `QInputMethod`, since some platforms commit the pending composition on reset, which would bring the refused text straight back into this branch.

For keys with Alt alone, the change only affects text that QLineEdit would insert anyway. The new condition in `keyText` leaves out Ctrl without Alt, and the `isPrint` test on the first character stays as it is. A paste is still recognised first and still skips the typed hook, so only the comment beside it has to mention input-method text as well.

Tests can send a `QInputMethodEvent` with `QApplication::sendEvent` and pin down several things: a refused commit leaves text and selection alone when no composition preceded it, an accepted commit calls `beforeTyping` once before the text changes, and a replacement-only event calls it too. A composition over selected text should call it before the selection disappears, and a throwing `beforeTyping` should leave the text as it was. For keys, Ctrl+Alt+F with the text "[" should end in the text, while Ctrl+F should end in `toGrid`.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -13,9 +14,11 @@
 namespace kalmora::grids {
 
 // Lays a frameless single-line editor over a grid cell and decides, key by key, whether input goes
-// into the text or back to the grid through the hooks. Typed keys, pastes, drops and middle-button
-// pastes are checked first with acceptsAll and are inserted whole or refused with a beep. Before
-// any of that text goes in, beforeTyping runs. Each accepted change sets typed_, which open
+// into the text or back to the grid through the hooks. Typed keys (AltGr characters among them),
+// text committed by an input method, pastes, drops and middle-button pastes are checked first with
+// acceptsAll and are inserted whole or refused with a beep. Before any of that text goes in,
+// beforeTyping runs; it also runs before an input method deletes text or starts composing over a
+// selection, which QLineEdit then removes. Each accepted change sets typed_, which open
 // clears. Navigation keys, Tab and row keys go to toGrid, while the drop-down keys and button call
 // dropDown when the button is shown. An exception from a hook is caught and passed to
 // reportFailure, so it never leaves a Qt event or signal handler.
@@ -79,6 +82,33 @@
         setTextMargins(0, 0, side, 0);
 }
 
+namespace {
+
+// The text that a key press types, or an empty string when it types none. Windows reports AltGr as
+// Ctrl+Alt and macOS reports Option as Alt, and QLineEdit inserts the characters typed with them,
+// so only Ctrl without Alt marks a key press as a shortcut.
+QString keyText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return QString();
+    return text;
+}
+
+// Whether QLineEdit changes its text on this input-method event. A commit inserts and a replacement
+// range deletes. The preedit string is only shown, not part of the text, but composing over a
+// selection removes the selected text.
+bool changesText(const QInputMethodEvent &event, bool hasSelection)
+{
+    return !event.commitString().isEmpty() || event.replacementLength() > 0 ||
+           (hasSelection && !event.preeditString().isEmpty());
+}
+
+} // namespace
+
 bool CellEditor::acceptsAll(const QString &text) const
 {
     // An empty text passes, since no character is refused.
@@ -165,6 +195,40 @@
             hooks_.toGrid(key);
             return true;
         }
+    }
+    // Input-method text does not pass through keyPressEvent, so it is checked here before
+    // QLineEdit inserts it.
+    if (event->type() == QEvent::InputMethod) {
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        bool changes = false;
+        try {
+            if (!input->commitString().isEmpty()) {
+                const QString text = hooks_.typed(input->commitString());
+                if (acceptsAll(text)) {
+                    input->setCommitString(text, input->replacementStart(),
+                                           input->replacementLength());
+                } else {
+                    QApplication::beep();
+                    // This also clears the replacement range, so a refused commit deletes nothing.
+                    // The preedit string stays: it may already belong to the next composition.
+                    input->setCommitString(QString());
+                }
+            }
+            changes = changesText(*input, hasSelectedText());
+            if (changes)
+                hooks_.beforeTyping();
+        } catch (...) {
+            // An empty event ends the composition on screen. It is delivered before the report,
+            // because reportFailure may raise the exception again.
+            QInputMethodEvent cancelled;
+            QLineEdit::event(&cancelled);
+            reportFailure(std::current_exception());
+            return true;
+        }
+        const bool handled = QLineEdit::event(input);
+        if (changes)
+            typed_ = true;
+        return handled;
     }
     return QLineEdit::event(event);
 }
@@ -203,10 +267,13 @@
         // editor as paste and copy.
         return modifiers == Qt::NoModifier;
     case Qt::Key_Delete:
+        return ctrl;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
     case Qt::Key_F:
-        return ctrl;
+        // With AltGr, which may arrive as Ctrl+Alt, these keys can type a character; that one
+        // belongs to the text.
+        return ctrl && keyText(event).isEmpty();
     case Qt::Key_Left:
     case Qt::Key_Home:
         // Without Ctrl, Left and Home move the caret until it reaches the start; only then do they
@@ -242,13 +309,12 @@
         return;
     }
     QString typedText;
-    // A paste is taken from the clipboard as it is; only single typed keys go through the typed
-    // hook.
+    // A paste is taken from the clipboard as it is; only typed keys, and input-method text in
+    // event(), go through the typed hook.
     if (event->matches(QKeySequence::Paste))
         typedText = QApplication::clipboard()->text();
-    else if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
-             !event->text().isEmpty() && event->text().at(0).isPrint())
-        typedText = hooks_.typed(event->text());
+    else if (const QString text = keyText(*event); !text.isEmpty())
+        typedText = hooks_.typed(text);
     // An empty result, such as an empty clipboard, a control key or a key the typed hook maps to
     // nothing, is left to QLineEdit.
     if (typedText.isEmpty()) {
